The controller page's tests barely cover squares that share a joystick button. One pair sharing button 12 is drawn at rest and pressed, and that is all. I want the tests to pin the rest of the sharing behaviour:

- three squares on one button
- two shared buttons on the page at once
- squares going green again on release
- frames following a square that gets another button or loses its own
- a shared button driving the function of every square that has it, including block on stage

Otherwise a performer could see a wrong frame, or lose a function, with the tests still passing. Existing checks must stay as strict.

The page marks a joystick button that stands on more than one square with a white frame. The present check of this is SharedButton_FramesItsSquaresAndNoOthers. It gives button 12 to squares 4 and 11 and button 3 to square 8, compares the page, presses 12 and compares again. That is a sound check of one pair, but a pair is the easiest case to get right.

Several plausible mistakes would pass it. Code that finds one partner and stops could frame two squares of three. Code that remembers a single shared number could miss a second group. A frame could also outlive its reason, because no square in that check ever changes its button. None of these shows with one pair that stays as it is.

The other half is what the button does. Labels_NameTheFunctionThatTheButtonDrives clears the controller map with initController for each square, so no button has two functions there. A sampling loop that stops at the first entry matching a pressed button would still pass, while a performer with a doubled button would lose one of the two functions.

The existing picture check also shows why nobody extends it casually. It builds the expected page with a loop for squares and numbers, makes separate sharedFrame calls, and then paints a second loop over the same page for the pressed state. A case with five squares and three states would be mostly painting, and the facts under test would be hard to find in it.

So I first want a compact way to state a page: a list of squares, each with its button and whether it carries the frame. The small struct Assigned holds those three values. The fixture's expectAssigned starts from the fourteen red squares, paints the listed ones in the order the present check uses (square, number, frame), and hands the result to expectPage, which does the pixel comparison as before.

I considered letting the helper work out the frame by counting equal buttons in the list. That would make the lists shorter, but it would put the rule under test into the test, where a wrong idea of sharing could agree with itself. A written true or false states what a person should see on the page, and it stays readable in the case where a frame disappears.

The pressed state is different, because the test itself sets it. The helper reads scripted().buttonsDown and paints a square blue when its button is in that set, otherwise green. The assign step leaves the set empty, so a page compared right after assigning is all green. After sample({12}) the squares with 12 are expected blue. The same list therefore serves every state, and expectations cannot drift from the simulated controller.

The original pair shows that nothing is lost. With squares 4 and 11 on 12 and square 8 on 3, the old painting gives three green squares, two of them framed, and after the press 4 and 11 are blue while 8 stays green with its 3. The list {4, 12, true}, {8, 3, false}, {11, 12, true} describes the same two pages. I add a third state: after sample({}) both squares must be green again.

For two groups I put 12 on squares 0, 4 and 11, and 3 on squares 2 and 8. All five carry frames. Pressing 12 must turn three blue and leave 2 and 8 green; pressing 3 alone must do the reverse. If the page framed only the first two holders of a number, the present pair would still match, whereas here square 11 would lack its frame and samePixels would fail. I stay with the numbers 3 and 12 because the existing check already draws both, so the new cases do not depend on how other digits are placed.

The case of changing buttons starts with 12 on squares 0, 4 and 11. Giving 3 to square 11 must leave frames on 0 and 4 only. Giving 3 to square 4 must move the frame to 4 and 11, and square 0 now stands alone with 12 and has none. Finally padButton[4] becomes kPadUnassigned, square 4 turns red, and square 11 loses its frame although its own button does not change in that step. That last step matters most, since the square to be redrawn is not the one that was altered.

SquaresWithoutAButton_ShareNothing sets two entries to -1 and expects fourteen plain red squares. I keep that comparison and add a second one with 12 in entries 2 and 4. It shows that the two empty squares stay unframed even when real sharing is going on beside them, a situation the present page does not contain.

For the functions, I record which slots each square drives when it alone has button 5, and then give 5 to one square after another without clearing the map. After each step the slots that are down must equal the union of the recorded sets. For squares 0 and 1, which drive "up" and "right" according to the labels, the expected set after the second step is 31 and 32. A sampler that stopped at the first match would report one slot. Comparing with recorded sets avoids a second table from squares to slots, which would have to be maintained beside kFunctions. At the end a press of button 6, which no square has, must drive nothing.

The keys have to be released between steps. assign calls keys->actions(), and a "back" function still held from the last sample could probably leave the page in the middle of the loop. So the test samples an empty set after each look. The helper that collects the slots, drivenSlots, only reads keys->held and presses nothing itself, which keeps that order visible in the test.

On stage, Block_IsTheLeftShoulder already establishes that the button of square 8 keeps confirm from reversing and that the button of square 9 does not. I add a case with button 2 on both squares: without it confirm reverses, and with it held confirm must not. I leave out putting block and confirm on the same button, because both would then go down in one frame, and the present checks settle nothing about that order. I also include set and vector directly, as the file now uses both by name. Everything else stays within the tests, so the program's behaviour is unaffected.

@@ -1,5 +1,7 @@
 // Page 1 of the options: what stands on and beside the squares, and that it is true.
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "state/options_screen.h"
 
@@ -8,6 +10,13 @@
 constexpr uint16_t kRed = 0xF904;
 constexpr uint16_t kGreen = 0x27E4;
 constexpr uint16_t kPressed = 0x211F;
+
+// A square with a button, and whether it has the frame of a button that other squares have too.
+struct Assigned {
+    int square;
+    int button;
+    bool shared;
+};
 
 class SquareRoles : public OptionsTest {
 protected:
@@ -45,6 +54,20 @@
     void expectPage(const ExpectedPage& expected, const char* what = "") {
         draw();
         EXPECT_TRUE(samePixels(screen[1], expected.picture.get())) << what;
+    }
+    // These squares with their buttons, blue where the button is down now; every other one is red.
+    void expectAssigned(const std::vector<Assigned>& assigned, const char* what) {
+        ExpectedPage expected(320, 180);
+        page1(expected);
+        for (const auto& [square, button, shared] : assigned) {
+            const bool down = scripted().buttonsDown.contains(button);
+            expected.square(square, down ? kPressed : kGreen);
+            expected.number(square, button, down);
+            if (shared) {
+                expected.sharedFrame(square);
+            }
+        }
+        expectPage(expected, what);
     }
     // Fourteen red squares; `waiting` leaves out what the box stands for.
     void page1(ExpectedPage& expected, bool waiting = false) {
@@ -67,6 +90,17 @@
 } kFunctions[] = {{31, "up"},     {32, "right"},   {33, "down"},   {34, "left"},   {35, "no use"},
                   {36, "back"},   {37, "confirm"}, {38, "no use"}, {41, "no use"}, {42, "block"},
                   {43, "no use"}, {44, "no use"},  {45, "hold"},   {46, "show"}};
+
+// The slots of these functions that are down now.
+std::set<int> drivenSlots() {
+    std::set<int> driven;
+    for (const auto& function : kFunctions) {
+        if (keys->held(function.slot)) {
+            driven.insert(function.slot);
+        }
+    }
+    return driven;
+}
 
 TEST_F(SquareRoles, Labels_NameTheFunctionThatTheButtonDrives) {
     for (int square = 0; square < 14; ++square) {
@@ -85,6 +119,29 @@
     }
 }
 
+// One button on more and more squares: it drives what it drives on each of them alone.
+TEST_F(SquareRoles, SharedButton_DrivesTheFunctionsOfAllItsSquares) {
+    std::vector<std::set<int>> alone;
+    for (int square = 0; square < 14; ++square) {
+        keys->initController();
+        assign(square, 5);
+        sample({5});
+        alone.push_back(drivenSlots());
+        sample({});
+    }
+    keys->initController();
+    std::set<int> together;
+    for (int square = 0; square < 14; ++square) {
+        assign(square, 5);
+        together.insert(alone[square].begin(), alone[square].end());
+        sample({5});
+        EXPECT_EQ(drivenSlots(), together) << square;
+        sample({});
+    }
+    sample({6});
+    EXPECT_TRUE(drivenSlots().empty()) << "no square has 6";
+}
+
 // Both lower shoulders: the left one keeps confirm from reversing, the right one does not.
 TEST_F(SquareRoles, Block_IsTheLeftShoulder) {
     assign(6, 1);
@@ -93,6 +150,15 @@
     EXPECT_TRUE(reversesBeside({}));
     EXPECT_FALSE(reversesBeside({2}));
     EXPECT_TRUE(reversesBeside({3}));
+}
+
+// The left shoulder blocks too when the right one has the same button.
+TEST_F(SquareRoles, Block_WorksWithASharedButton) {
+    assign(6, 1);
+    assign(8, 2);
+    assign(9, 2);
+    EXPECT_TRUE(reversesBeside({}));
+    EXPECT_FALSE(reversesBeside({2}));
 }
 
 // Rectangles from (x, y) on, without their right and lower ends.
@@ -132,31 +198,42 @@
     assign(11, 12);
     EXPECT_EQ(keys->padButton[4], 12);
     EXPECT_EQ(keys->padButton[10], 12) << "a second square may have it too";
-    ExpectedPage expected(320, 180);
-    page1(expected);
-    for (const int square : {4, 8, 11}) {
-        expected.square(square, kGreen);
-        expected.number(square, square == 8 ? 3 : 12);
-    }
-    expected.sharedFrame(4);
-    expected.sharedFrame(11);
-    expectPage(expected, "two with 12, one with 3");
+    const std::vector<Assigned> shown = {{4, 12, true}, {8, 3, false}, {11, 12, true}};
+    expectAssigned(shown, "two with 12, one with 3");
 
     sample({12});
-    for (const int square : {4, 11}) {
-        expected.square(square, kPressed);
-        expected.number(square, 12, true);
-        expected.sharedFrame(square);
-    }
-    expectPage(expected, "both light up");
+    expectAssigned(shown, "both light up");
+
+    sample({});
+    expectAssigned(shown, "both are green again");
+}
+
+// Three squares with one button, two with another: each button lights its own.
+TEST_F(SquareRoles, TwoSharedButtons_FrameAndLightTheirOwnSquares) {
+    assign(0, 12);
+    assign(2, 3);
+    assign(4, 12);
+    assign(8, 3);
+    assign(11, 12);
+    const std::vector<Assigned> shown = {
+        {0, 12, true}, {2, 3, true}, {4, 12, true}, {8, 3, true}, {11, 12, true}};
+    expectAssigned(shown, "three with 12, two with 3");
+
+    sample({12});
+    expectAssigned(shown, "the three light up");
+
+    sample({3});
+    expectAssigned(shown, "the two light up");
 }
 
 TEST_F(SquareRoles, SquaresWithoutAButton_ShareNothing) {
     keys->padButton[0] = -1;
     keys->padButton[1] = -1;
-    ExpectedPage expected(320, 180);
-    page1(expected);
-    expectPage(expected);
+    expectAssigned({}, "no square has a button");
+
+    keys->padButton[2] = 12;
+    keys->padButton[4] = 12;
+    expectAssigned({{2, 12, true}, {4, 12, true}}, "beside two that share");
 }
 
 // What no controller has, a file may: three digits have room, more are left out.
@@ -173,6 +250,23 @@
     expectPage(expected);
 }
 
+// A square that is left alone with its button loses the frame, though nothing changed on it.
+TEST_F(SquareRoles, SharedFrames_FollowTheButtons) {
+    assign(0, 12);
+    assign(4, 12);
+    assign(11, 12);
+    expectAssigned({{0, 12, true}, {4, 12, true}, {11, 12, true}}, "three with 12");
+
+    assign(11, 3);
+    expectAssigned({{0, 12, true}, {4, 12, true}, {11, 3, false}}, "two are left with 12");
+
+    assign(4, 3);
+    expectAssigned({{0, 12, false}, {4, 3, true}, {11, 3, true}}, "now two with 3");
+
+    keys->padButton[4] = kPadUnassigned;
+    expectAssigned({{0, 12, false}, {11, 3, false}}, "each has its own");
+}
+
 // The box names the square that it covers.
 TEST_F(SquareRoles, Waiting_NamesItsSquare) {
     _options->waitingButton = 1;
